The sealing test shows that a vault still opens after one particular rewriting of its text, and that changing `created_unix` makes it refuse to open. The address, the kind and the chain id hint are bound to the seal in the same way, but no test changes them. The documented promise that an unknown cipher or kdf, or an out-of-range kdf cost, loads and is refused only on opening is checked for the version alone. Please cover these cases with exact messages, along with more of the accepted ways to write a sealed vault.

The present test, `RewrittenTextStillOpensButEditedPublicPartDoesNot`, seals one vault, compacts its text and then follows three separate stories in a single body. It opens a text whose public members are reordered and whose address is in lower case. It raises `created_unix` by one and expects the unseal to fail. Finally it turns the version into 2 and expects a refusal that names the version. Each story is sound, but each one stands for a whole family of inputs and tries only one member of it.

The largest gap is in the second story. `Public` has four members: `address`, `kind`, `created_unix` and `chain_id_hint`. The header says that `public_aad` is built from all four. The test edits only `created_unix`. If `public_aad` ever stopped including the hint or the kind, this test would still pass, because the timestamp alone would keep producing a mismatch. The test name promises something about the whole public part, so the cases have to cover it member by member.

The third story has a similar gap. `parse_vault_file` promises to check no value, so another version, an unknown kdf or an unknown cipher is refused only when the vault is opened. `unseal_vault` and `derive_vault_key` document exact messages for these refusals and for kdf costs outside their limits. The sealing test follows only the version from loading to refusal. A reader that began to reject an unknown cipher early, or an opener that changed one of those messages, would not be noticed here.

I do not see a fault in the program itself. The documented behaviour in the headers is what I intend to pin down, and every expected text comes from there. The work therefore stays inside the tests, and a new case that fails would mean that the code and its own contract disagree.

The natural shape is the one that the header comment already describes for the parsing cases: a table, a loop and a trace that names the failing case. I split the single body into three tests under `SealedVaultTest`, one for texts that must open, one for edits to the public part that must not, and one for unsupported values. A failure then points at a rule rather than at a line in the middle of a long sequence, and an assertion that stops one test no longer hides the other two.

All three tests need the same starting text, so the existing setup becomes a function, `seal_sample`, that fills a string with the compacted text. I make it return `void` because `ASSERT_TRUE` and `ASSERT_NE` can only be used in a function that returns nothing. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a vault that cannot be sealed ends the test there instead of running the tables on an empty string. A fixture class with `SetUp` would also work, but it would reindent setup lines that do not otherwise change.

Editing by text needs some care. The present code calls `replace` with the result of `find`, and it asserts the anchor only for the public part. With a dozen or so replacements I want that check in one place, so `with_replaced` expects the old spelling to occur exactly once and leaves the text alone when it is missing. If the writer ever changes its spelling, the failure names the anchor that is gone, and `replace` is never called with `npos`.

I considered changing fields of a parsed `VaultFile` instead of changing the text. That would be shorter for `kind` or `m_kib`, but it would skip the reader, and the point of these cases is that the reader accepts the edited text and only `unseal_vault` refuses it. It also could not express the rewritings at all, since an array form and a tagged kind exist only in text.

For the texts that must open, I keep the reordered, lower-case form without a hint and add four others next to the compacted text. They are the text that `vault_file_text` writes, the public part as an array, the kind as a tagged object, and a vault whose `backed_up` has become true. The last one matters because `backed_up` stands outside `Public`, so the associated data should not depend on it. Every case must give back the text `0x46`, and I also check that the secret's kind is still `Key`.

Take the hint as an example. The sealed public part contains `"chain_id_hint":null`. In the present test no edit touches that member on its own; the reordered text only leaves it out, which reads as the same absent hint and opens. In the new table the null becomes 7310. The text still parses, the associated data is then built with 7310 instead of null, and `unseal_vault` has to answer "wrong password, or the vault file is damaged".

The address needs a value that the reader will accept. `parse_address` tests the checksum only when the letters mix cases, so changing one digit of the mixed-case form would almost certainly be refused during parsing and would prove nothing about the seal. I write the address in lower case throughout and end it in 95 instead of 94. The existing lower-case rewriting opens, so the change of case cannot be the cause of the refusal, and the digit is what is being tested.

For the unsupported values I keep the version check as it stands and follow it with a table. The cipher becomes `aes` and the kdf becomes `scrypt`, with the messages "unknown cipher aes" and "unknown kdf scrypt". The costs are tried just outside their limits: an `m_kib` of 7, one more than `kMaxKdfMemoryKib`, zero passes, one more than `kMaxKdfPasses`, and zero lanes. Each text differs from a working vault in one value, so the order of the checks cannot affect which message appears.

Cost is worth a thought, since opening a vault derives a key. The unsupported values are all refused before anything is derived, according to the comments on the limits, so even the case that asks for more than 4 GiB allocates nothing of that size. The rewriting and editing tables derive a key once per case, plus once for sealing, and the sample uses an `m_kib` of 64 and one pass, so this stays cheap.

No check disappears in the move. The reordered text, the raised timestamp and the version refusal all remain, and so does the assertion on the exact spelling of the compacted public part, which now sits at the end of `seal_sample`. The comment at the top of the file speaks of a single sealing test, so it has to change as well. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Checks the vault reader against the text forms it accepts and the exact errors it gives, and
  * checks the sealing code against vault text that has been rewritten or edited. Parsing cases
  * build vault text with vault_text and run each through parse_vault_file in a table loop. Round
- * trips go through vault_file_text, and the sealing test seals a secret with seal_vault and opens
- * the reparsed text with unseal_vault. load_vault is checked on real files in temporary folders: a
+ * trips go through vault_file_text. The SealedVaultTest cases seal a secret with seal_vault, rewrite
+ * or edit the vault's text, and give what parse_vault_file makes of it to unseal_vault, in table
+ * loops as well. load_vault is checked on real files in temporary folders: a
  * missing file, a non-UTF-8 file, a FIFO, a folder, /dev/zero, and files at and just past the size
  * limit.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "keys/vault_seal.h"
 #include "testing/temp_folder.h"
@@ -45,6 +48,20 @@
 constexpr std::string_view kPublic =
     R"({"address": "0x9858EfFD232B4033E47d90003D41EC34EcaEda94", "kind": "phrase", "created_unix": 1700000000,
   "chain_id_hint": 7310})";
+
+// The public part that seal_sample seals, as it stands in the compacted text.
+constexpr std::string_view kSealedPublic =
+    R"({"address":"0x9858EfFD232B4033E47d90003D41EC34EcaEda94","kind":"key","created_unix":1700000000,"chain_id_hint":null})";
+
+// `text` with `from` turned into `to`. `from` has to stand there exactly once, so a case whose anchor
+// the writer spells differently fails here instead of checking unchanged text.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(at, text.rfind(from)) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(ParseVaultFileTest, ReadsEveryMember) {
   auto vault = parse_vault_file(vault_text(kPublic));
@@ -203,10 +220,9 @@
   EXPECT_EQ(text.find("\"x\""), std::string::npos);
 }
 
-// A sealed vault survives what the reading rules allow, and nothing that touches the public part.
-TEST(ParseVaultFileTest, RewrittenTextStillOpensButEditedPublicPartDoesNot) {
-  // Builds a real vault so the reading rules can be checked against the authentication of the
-  // public part.
+// Builds a real vault, so the reading rules can be checked against the authentication of the public
+// part, and gives its text compacted.
+void seal_sample(std::string& rewritten) {
   auto address = parse_address(kAddress);
   ASSERT_TRUE(address.has_value());
   const Public pub{*address, SecretKind::Key, 1700000000, std::nullopt};
@@ -217,37 +233,80 @@
   ASSERT_TRUE(sealed.has_value());
   const std::string text = vault_file_text(*sealed);
 
-  // Compacted, public members reordered and the address in lower case.
-  std::string rewritten;
+  rewritten.clear();
   // Dropping every space and line break compacts the written text. Its string values are names,
   // hex and an address with no spaces, so nothing else changes.
   for (const char c : text) {
     if (c != '\n' && c != ' ') rewritten += c;
   }
-  const std::string original_public = R"("public":{"address":"0x9858EfFD232B4033E47d90003D41EC34EcaEda94","kind":"key","created_unix":1700000000,"chain_id_hint":null})";
-  // Anchors the replace below, and fails loudly if the writer's member order or spelling changes.
-  ASSERT_NE(rewritten.find(original_public), std::string::npos);
-  std::string reordered = rewritten;
-  // Reordering and lower-casing leave the parsed Public unchanged. public_aad is built from that
-  // parsed record, so the associated data still matches and the vault opens.
-  reordered.replace(reordered.find(original_public), original_public.size(),
-                    R"("public":{"kind":"key","created_unix":1700000000,"address":"0x9858effd232b4033e47d90003d41ec34ecaeda94"})");
-  auto vault = parse_vault_file(reordered);
-  ASSERT_TRUE(vault.has_value()) << error_text(vault.error());
-  auto opened = unseal_vault(*vault, "correct horse");
-  ASSERT_TRUE(opened.has_value()) << opened.error().message;
-  EXPECT_EQ(opened->text.view(), "0x46");
-
-  std::string edited = rewritten;
-  // Raising created_unix by one (10 is the length of the number) changes the parsed Public, so the
-  // associated data no longer matches what was sealed. Parsing succeeds and only the unseal is
-  // refused.
-  edited.replace(edited.find("1700000000"), 10, "1700000001");
-  auto tampered = parse_vault_file(edited);
-  ASSERT_TRUE(tampered.has_value());
-  auto refused = unseal_vault(*tampered, "correct horse");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "wrong password, or the vault file is damaged");
+  // Fails here, before any case relies on it, if the writer's member order or spelling changes.
+  ASSERT_NE(rewritten.find(R"("public":)" + std::string(kSealedPublic)), std::string::npos);
+}
+
+// public_aad is built from the parsed record, so a text that reads as the same public part opens.
+TEST(SealedVaultTest, RewrittenTextStillOpens) {
+  std::string rewritten;
+  ASSERT_NO_FATAL_FAILURE(seal_sample(rewritten));
+  auto original = parse_vault_file(rewritten);
+  ASSERT_TRUE(original.has_value()) << error_text(original.error());
+  struct Case {
+    std::string why;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"compacted", rewritten},
+      {"as the signer writes it", vault_file_text(*original)},
+      {"public members reordered, lower-case address, no hint",
+       with_replaced(rewritten, kSealedPublic,
+                     R"({"kind":"key","created_unix":1700000000,"address":"0x9858effd232b4033e47d90003d41ec34ecaeda94"})")},
+      {"public part as an array",
+       with_replaced(rewritten, kSealedPublic,
+                     R"(["0x9858EfFD232B4033E47d90003D41EC34EcaEda94","key",1700000000,null])")},
+      {"kind as tagged object", with_replaced(rewritten, R"("kind":"key")", R"("kind":{"key":null})")},
+      // backed_up stands outside the public part and is not in the associated data.
+      {"backed_up turned on", with_replaced(rewritten, R"("backed_up":false)", R"("backed_up":true)")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto vault = parse_vault_file(c.text);
+    ASSERT_TRUE(vault.has_value()) << error_text(vault.error());
+    auto opened = unseal_vault(*vault, "correct horse");
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(opened->kind, SecretKind::Key);
+    EXPECT_EQ(opened->text.view(), "0x46");
+  }
+}
+
+// Each case changes one public member. Parsing succeeds, but the associated data no longer matches
+// what was sealed, so only the unseal is refused.
+TEST(SealedVaultTest, EditedPublicPartDoesNotOpen) {
+  std::string rewritten;
+  ASSERT_NO_FATAL_FAILURE(seal_sample(rewritten));
+  struct Case {
+    std::string member;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Lower case throughout, so no checksum is tested and the changed last digit is read.
+      {"address", with_replaced(rewritten, kAddress, "0x9858effd232b4033e47d90003d41ec34ecaeda95")},
+      {"kind", with_replaced(rewritten, R"("kind":"key")", R"("kind":"phrase")")},
+      {"created_unix", with_replaced(rewritten, R"("created_unix":1700000000)", R"("created_unix":1700000001)")},
+      {"chain_id_hint", with_replaced(rewritten, R"("chain_id_hint":null)", R"("chain_id_hint":7310)")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    auto tampered = parse_vault_file(c.text);
+    ASSERT_TRUE(tampered.has_value()) << error_text(tampered.error());
+    auto refused = unseal_vault(*tampered, "correct horse");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Vault);
+    EXPECT_EQ(refused.error().message, "wrong password, or the vault file is damaged");
+  }
+}
+
+TEST(SealedVaultTest, UnsupportedValuesLoadAndAreRefusedWhenOpened) {
+  std::string rewritten;
+  ASSERT_NO_FATAL_FAILURE(seal_sample(rewritten));
 
   // A vault of another version loads, and is refused when it is opened.
   std::string future = rewritten;
@@ -259,6 +318,33 @@
   auto unsupported = unseal_vault(*loaded, "correct horse");
   ASSERT_FALSE(unsupported.has_value());
   EXPECT_EQ(unsupported.error().message, "vault version 2 is not supported");
+
+  // The same holds for unknown algorithms and for costs just outside their limits. Each case changes
+  // one value, and all are refused before a key is derived.
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {with_replaced(rewritten, R"("algorithm":"xchacha20poly1305")", R"("algorithm":"aes")"), "unknown cipher aes"},
+      {with_replaced(rewritten, R"("algorithm":"argon2id")", R"("algorithm":"scrypt")"), "unknown kdf scrypt"},
+      {with_replaced(rewritten, R"("m_kib":64)", R"("m_kib":7)"), "kdf parameters: memory cost is too small"},
+      {with_replaced(rewritten, R"("m_kib":64)", R"("m_kib":)" + std::to_string(kMaxKdfMemoryKib + 1)),
+       "kdf parameters: memory cost is too large"},
+      {with_replaced(rewritten, R"("t":1)", R"("t":0)"), "kdf parameters: time cost is too small"},
+      {with_replaced(rewritten, R"("t":1)", R"("t":)" + std::to_string(kMaxKdfPasses + 1)),
+       "kdf parameters: time cost is too large"},
+      {with_replaced(rewritten, R"("p":1)", R"("p":0)"), "kdf parameters: not enough threads"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto vault = parse_vault_file(c.text);
+    ASSERT_TRUE(vault.has_value()) << error_text(vault.error());
+    auto refused = unseal_vault(*vault, "correct horse");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Vault);
+    EXPECT_EQ(refused.error().message, c.message);
+  }
 }
 
 TEST(LoadVaultTest, ReadsTheFileOrSaysWhyNot) {
